The keyboard geometry tests try only a handful of notes and scale tones, so much of what the keyboard windows rely on could break unnoticed. Extend them so that the strip and big keyboards are checked for all 128 notes: where each note is shown or refused, and the colour it keeps. Also check that a click on a strip marker finds its key, that the sizeable keyboard lights and releases keys on all sixteen channels, that scale marking holds for all twelve tonics, and that clearing a board leaves nothing lit. Existing checks must stay.

The models behind the drawn keyboards have three jobs for a window: they say where a note is shown, they remember which notes are lit and in what colour, and on the strip they turn a clicked point back into a key. The comment at the top of this test file speaks of the key, the rectangle and the colour of a note. It says nothing of clicking or of clearing a board, and those are the parts I want covered as well.

The present scale checks show how thin a sample can be. With tonic 7 they ask about note 65 and expect 0, and the neighbouring checks are just as specific. A fault in the wrap-around for another tonic, such as 11, would pass them. Sampling suits a table of known rectangles, but a rule that should hold for every note is better stated as a rule and swept over all the notes.

The same weakness applies to stored colours. If each test note is lit in the same default blue, a model that writes a colour into the wrong slot can still look right. I therefore light note n in the colour 0x100 + n on the strip and on the big keyboard. Note 48 gets 0x130 and note 60 gets 0x13C. On the strip I read every colour back after the sweep, and on the big keyboard right after each SetKey, so a value that turns up under the wrong note is caught.

On the strip, each of the 128 notes must return a key between Lowest() and Highest(), in the same pitch class as the note that was played. The out-of-range flag must be set exactly for notes below 24 or above 59, the two ends of the built-in range. I compare pitch classes instead of writing down 128 folded keys, because a long table would be hard to review and would only repeat the same arithmetic.

Notes 48 and 60 make a useful pair on that strip. Note 48 is shown directly, while note 60 lies past the range and drops an octave onto the same key. The strip keeps its colours by played note, so after SetKey(60, 0) the colour of 60 is 0 and the colour of 48 is still 0x130. A model that stored colours by key would give 0 for both, and the new check would fail.

Velocity deserves a boundary value as well. The header for SetKey says that a velocity of at least 1 lights a note, so both sweeps use 1 instead of a comfortable 100. A mistaken comparison that needs more than 1 would leave the colours at 0, and the read-back loop would report every note. The release of note 60 uses velocity 0, which covers the other side of the boundary.

For clicking, the strip test takes the middle of the marker that SetKey returned and passes it to KeyAtPoint, expecting the same key back. This ties together two answers that a window uses separately, one for painting and one for hit-testing. The existing marker loop asks the free function only with a lowest key of 0. I keep that check and ask again with 24, where position 0 must give 24 and position 103 must give 127. Later positions would pass the last note, so the second check leaves them out.

The middle of a rectangle is now needed in two tests, so the small calculation moves into a helper, Centre. For the rectangle {411, 118, 435, 176} it gives the point 423, 147, the same integer division as the two expressions it replaces in the marker loop. I keep the helper in an anonymous namespace, since nothing outside this file needs it.

The strip test also calls Placement for each note and expects the same key as SetKey. A window that repaints probably asks for the place without lighting anything, so the two answers have to agree. I compare the key only, because the marker that belongs to that key is already held by the click check on SetKey's result.

The big keyboard behaves differently, since it refuses notes instead of folding them. The sweep expects a placement exactly for kBigLowest to kBigHighest, with the key equal to the note and the marker equal to BigMarkerRect of that note. A refused note must also have an empty marker and a colour of 0. For example, note 11 returns nothing and stays dark, while note 12 is lit in 0x10C. I do not add a click check there: the model's KeyAtPoint works with the strip's geometry, so a click in the middle of a large marker has no reason to give that marker's key.

The sizeable keyboard receives raw status bytes, and its header accepts 0x80 to 0x9F. I go through all sixteen channels, one note each from 60 to 75, and expect a note-on to light the key and a note-off on the same channel to darken it. Code that compared the status with 0x90 alone would pass for channel 0 and fail from 0x91 on. I check no colour here, because the question is only whether the channel bits are ignored.

For the scale I need expected values that do not come from the functions under test. The white pitch classes are the major scale on C, so ExpectedScaleMark takes the distance of a note from the tonic and looks it up among them. Note 65 with tonic 7 has distance 58, which is 10 modulo 12; 10 is not a white pitch class, so the mark is 0, as the present check has it. With tonic 11, note 24 has distance 13, hence 1, and is also outside the scale.

The sweep then expects three things of each pair of tonic and note: the mark, the answer of IsOutsideMajorScale, and the colour of the lit key. The event colours stay off and the note colour is set to red, so a key in the scale must be red and a key outside it yellow. This shows that the yellow does not depend on colouring by event number. I read the colour through the key that NoteEvent returns, so the check does not lean on a separate assumption about folding.

Clearing comes at the end of the strip and big sweeps, and after each tonic on the sizeable keyboard, when the whole board is lit. That is the moment when a missed slot would show. On the first two boards every colour must be 0 afterwards, and on the sizeable one every key must be unlit. I do not check the sizeable keyboard's colours after clearing, because its header only resets the lit flags there. The test program is the only thing affected, and it still has to be run against the real models to confirm these expectations.

@@ -3,12 +3,32 @@
  * a sizeable keyboard are each given a size or layout, then fed notes; the tests compare the key
  * each note lands on, its rectangle and its colour. Notes beyond the shown range move by octaves
  * on the strip and sizeable boards, while the big one refuses them. The models keep their range
- * and lit notes between calls, so the order of steps inside a test matters.
+ * and lit notes between calls, so the order of steps inside a test matters. Sweeps over a whole
+ * board light its notes, read place and colour back, and clear the board again; on the strip they
+ * also click each marker.
  */
 #include <gtest/gtest.h>
 
 #include "instruments/KeyboardGeometry.h"
 #include "shared/SettingsBinary.h"
+
+namespace {
+struct Point {
+  int x, y;
+};
+// The middle of a rectangle, where a test clicks.
+Point Centre(const KeyRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The expected mark of a note: 1 the tonic, 2 another scale tone, 0 none. The white keys are the
+// major scale on C, so the distance from the tonic is looked up among them.
+int ExpectedScaleMark(int note, int tonic) {
+  const int degree = ((note - tonic) % 12 + 12) % 12;
+  if (degree == 0) return 1;
+  for (int white : kWhitePitchClasses)
+    if (white == degree) return 2;
+  return 0;
+}
+}  // namespace
 
 // Folding keeps the pitch class: 127 drops six octaves to 55. On the low side 0 rises to 36,
 // although 24 is already a shown key, so a note that would fold exactly onto the lowest key goes
@@ -66,13 +86,38 @@
 TEST(StripKeyboard, KeyAtPointFindsTheKeyUnderEveryMarker) {
   // Black keys win above y 13; the white rows are below.
   for (int i = 0; i < 128; ++i) {
-    KeyRect r = StripMarkerRect(i);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    EXPECT_EQ(StripKeyAtPoint(cx, cy, 0), i) << i;
+    const Point c = Centre(StripMarkerRect(i));
+    EXPECT_EQ(StripKeyAtPoint(c.x, c.y, 0), i) << i;
+    // A higher lowest key moves the answer up by as much.
+    if (i + 24 < kNoteCount) EXPECT_EQ(StripKeyAtPoint(c.x, c.y, 24), i + 24) << i;
   }
   // Points off either end give the nearest limit, the lowest key or 127, rather than no key.
   EXPECT_EQ(StripKeyAtPoint(-50, 0, 24), 24);
   EXPECT_EQ(StripKeyAtPoint(100000, 20, 24), 127);
+}
+
+// Each note gets a colour of its own, so a colour stored under the wrong note shows up. Velocity 1
+// is the softest that lights.
+TEST(StripKeyboard, EveryNoteKeepsItsColourAndAClickFindsItsKey) {
+  StripKeyboardModel m;
+  for (int n = 0; n < kNoteCount; ++n) {
+    auto p = m.SetKey(n, 1, uint32_t(0x100 + n));
+    ASSERT_TRUE(p) << n;
+    EXPECT_TRUE(p->key >= m.Lowest() && p->key <= m.Highest()) << n;
+    EXPECT_EQ(p->key % 12, n % 12) << n;
+    EXPECT_EQ(p->outOfRange, n < 24 || n > 59) << n;
+    const Point c = Centre(p->marker);
+    EXPECT_EQ(m.KeyAtPoint(c.x, c.y), p->key) << n;
+    auto again = m.Placement(n);
+    EXPECT_TRUE(again && again->key == p->key) << n;
+  }
+  for (int n = 0; n < kNoteCount; ++n) EXPECT_EQ(m.Colour(n), uint32_t(0x100 + n)) << n;
+  // 60 folds onto key 48, yet its release leaves the colour of note 48 alone.
+  m.SetKey(60, 0);
+  EXPECT_EQ(m.Colour(60), 0u);
+  EXPECT_EQ(m.Colour(48), uint32_t(0x100 + 48));
+  m.ClearKeys();
+  for (int n = 0; n < kNoteCount; ++n) EXPECT_EQ(m.Colour(n), 0u) << n;
 }
 
 TEST(BigKeyboard, MarkersAndRange) {
@@ -104,6 +149,27 @@
   }
 }
 
+// The big keyboard never folds: a note stands on its own key, or it is refused and stays dark.
+TEST(BigKeyboard, EveryNoteStandsOnItsOwnKeyOrIsRefused) {
+  BigKeyboardModel m;
+  for (int n = 0; n < kNoteCount; ++n) {
+    const bool shown = n >= kBigLowest && n <= kBigHighest;
+    auto p = m.SetKey(n, 1, uint32_t(0x100 + n));
+    ASSERT_EQ(p.has_value(), shown) << n;
+    EXPECT_EQ(BigMarkerRect(n).Empty(), !shown) << n;
+    EXPECT_EQ(m.Colour(n), shown ? uint32_t(0x100 + n) : 0u) << n;
+    if (!p) continue;
+    EXPECT_EQ(p->key, n) << n;
+    EXPECT_EQ(p->marker, BigMarkerRect(n)) << n;
+    EXPECT_FALSE(p->outOfRange) << n;
+  }
+  m.SetKey(60, 0);
+  EXPECT_EQ(m.Colour(60), 0u);
+  EXPECT_EQ(m.Colour(61), uint32_t(0x100 + 61));
+  m.ClearKeys();
+  for (int n = 0; n < kNoteCount; ++n) EXPECT_EQ(m.Colour(n), 0u) << n;
+}
+
 TEST(SizeableKeyboard, LayoutOfTheDefaults) {
   SizeableLayout l = LayoutSizeableKeyboard(1270, 100, 24, 8);
   // A margin of 40 on each side leaves 1190 pixels; 1190 / 8 = 148.75, cut to 148, and a white key
@@ -185,6 +251,40 @@
   EXPECT_EQ(ScaleMarkOfNote(65, 7), 0);
 }
 
+// The low four bits of the status are the channel and make no difference to the key.
+TEST(SizeableKeyboard, EveryChannelLightsAndReleasesItsKey) {
+  SizeableKeyboardModel m;
+  m.SetLayout(LayoutSizeableKeyboard(1270, 100, 24, 8));
+  for (int channel = 0; channel < 16; ++channel) {
+    const int note = 60 + channel;
+    EXPECT_EQ(m.NoteEvent(0x90 + channel, 1, 100, note), note) << channel;
+    EXPECT_TRUE(m.Lit(note)) << channel;
+    EXPECT_EQ(m.NoteEvent(0x80 + channel, 1, 0, note), note) << channel;
+    EXPECT_FALSE(m.Lit(note)) << channel;
+  }
+}
+
+// The event colours stay off here: a key in the scale takes the note colour, the others yellow.
+TEST(SizeableKeyboard, EveryTonicMarksItsOwnScale) {
+  SizeableKeyboardModel m;
+  m.SetLayout(LayoutSizeableKeyboard(1270, 100, 24, 8));
+  m.Opts().noteColour = kRedKeyColour;
+  m.Opts().markOutOfScaleKeys = true;
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    m.Opts().tonicPitchClass = tonic;
+    for (int n = 24; n < 120; ++n) {
+      const int mark = ExpectedScaleMark(n, tonic);
+      EXPECT_EQ(ScaleMarkOfNote(n, tonic), mark) << n << " in " << tonic;
+      EXPECT_EQ(IsOutsideMajorScale(n, tonic), mark == 0) << n << " in " << tonic;
+      auto key = m.NoteEvent(0x90, 1, 100, n);
+      ASSERT_TRUE(key) << n;
+      EXPECT_EQ(m.Colour(*key), mark == 0 ? kOutOfScaleColour : kRedKeyColour) << n << " in " << tonic;
+    }
+    m.ClearKeys();
+    for (int n = 0; n < kNoteCount; ++n) EXPECT_FALSE(m.Lit(n)) << n;
+  }
+}
+
 TEST(SizeableKeyboard, RangeFromADamagedOptionsRecord) {
   // Every byte value a damaged file can hold gives a range inside 0..127.
   SetBinarySettingsDefaults();
